The tests of form_search and form_get cover only 법령 searches. The fake site's answers in the fixture are fixed to the names of that one kind, although the tools also accept 행정규칙 and 자치법규. A mix-up of kinds between searching, saving and fetching would therefore go unnoticed. Please cover all three kinds: each search lists its own forms under the kind asked for, and a later pick by search id still downloads the right file into the right folder. The test of the thirty newest searches should also show that an id leads to its own list.

The fixture's handler answers every request to /DRF/lawSearch.do in the same way. It wraps the rows in "licBylSearch", puts the list under "licbyl", and never looks at the request's target parameter. The helper row() has the same limit, because it always names the law under 관련법령명. These are the names of a 법령 search, so the fixture can serve only that kind properly, whatever kind the tool asked for.

The tools accept three kinds, and the kind matters beyond the request itself. A saved search is a list of (kind, row) pairs, and forms::fetch takes a kind next to the rows. The kind therefore travels from form_search through the saved list into form_get, where it probably decides which key of the row gives the law and so the download folder. Nothing can go visibly wrong on that path while the only kind in play is 법령, which is also the default value of that parameter.

A concrete case shows the gap. Under the present handler, a 행정규칙 search gets {"licBylSearch": {"totalCnt": ..., "licbyl": [...]}} back. The shared LawSite answers a target of admbyl with the root admRulBylSearch and the list admrulbyl, and its rows carry 관련행정규칙명. The client most likely finds none of its keys in the present answer, so a test of that kind can only fail or find nothing. There is also an opposite weakness: a 법령 search sent with the wrong target would still receive the right rows.

I make rows a map from kind to list, and let the handler choose the list by the target in the request. licbyl means 법령, admbyl means 행정규칙, and any other target means 자치법규. The root and list keys follow the same rule as LawSite: admRulBylSearch with admrulbyl for admbyl, and licBylSearch with the target itself as the list key otherwise. With one 행정규칙 row set, a request with target admbyl now gets that row under admRulBylSearch and admrulbyl, while a request with target licbyl gets a totalCnt of "0" and no list.

There is an obvious shortcut: lawapi::TARGETS already holds the target, root, list key and law key of each kind, and the fixture could read them from there. I decide against it. The fake site would then repeat whatever the program believes, and a wrong entry in the table would agree with itself. Writing the names out in the test keeps them independent, just as the present literals are for 법령.

Another option is to hand the searches of the two other kinds straight to law.answer. That needs less code, but LawSite generates its own rows, with the same law and form names for every target. A list read under the wrong kind would then look much like the right one. These tests need rows that say which kind they belong to, so the fixture has to keep control of the rows.

row() gets one more parameter at the end, with 법령 as its default, and that parameter selects the law key. Existing calls keep their meaning and still produce 관련법령명. The assignments to rows in the existing tests do have to name their kind, so outside the test of the thirty newest searches they become rows["법령"], with the same rows as before. A kind without an entry has no hits. The handler uses find for this and not the subscript operator, because it runs on the site's threads and should not insert into the map while it answers.

The first new test gives each of the three kinds its own rows and searches them all with the same word, 건축법. The names carry the kind: the 행정규칙 search has to print "[가 행정규칙]" with "1. 행정규칙 신고서", then "[나 행정규칙]" with "2. 행정규칙 신청서". The row of 나 comes first in the data, and a 별표 row is present too, so sorting by law and the only_forms filter are exercised for each kind. The ids have to run Q1, Q2, Q3, since the counter is shared between kinds.

The same test then looks at the saved list. Each entry must hold the kind that was asked for, and the first entry must be the row with serial "2", which is the form printed as number 1. Finally it collects the target of every search request and expects three different values, with licbyl and admbyl among them. I leave the third value unnamed, because LawSite does not name it either and treats it as the remaining case.

The second new test is about form_get. All three searches are made before the first pick, so picking from Q1 and Q2 means reading a list that is not the newest one, under a kind that is not the newest one. Each kind has its own law name, serial and file body. For Q2 the answer has to start with "- 신청서 (행정규칙 원문 별지1" and end with the path of 별지1_신청서_12.hwpx in the folder "행정규칙 원문". If the kind were lost on the way, the law name would probably be missing from both places.

I also read the downloaded file back and compare it with the body the site served for that kind, since a correct path alone does not prove that the right link was followed. An empty id at the end must give the same answer as Q3. That pick fetches a form which is already in the library, and I expect the repeated download to report the same path, as a form picked twice in one call already does.

One detail I deliberately do not check is the date in those answers. For 법령 it reads "공포 20240315", but the wording for an administrative rule may differ, and I have no firm ground for expecting one word or the other. Checking the start of the answer up to the form number, and then its end from "채울 파일" on, pins what depends on the kind without guessing. The same caution makes me compare only the beginning and the end of the search text in the first new test.

The test of the thirty newest searches has a related weakness. All 31 searches find the same single row named 서식, so form_get with Q2 answers "- 서식: 파일 없음", and it would answer the same if Q2 led to the list of Q3 or Q31. I let the kinds take turns and name each form after the number of its search. Q2 then has to give "- 서식 2: 파일 없음", and both Q31 and the empty id have to give "- 서식 31: 파일 없음". The existing checks on the count of 30, on Q2 as the oldest entry and on the refusal of Q1 stay as they are.

The program itself does not change, and the existing expectations for 법령 keep their strength or gain some, since the fixture now returns those rows only to a request with target licbyl. The handler still reads rows and total at the time of the request and still serves rows on page 1 only, so a test can announce more hits than it supplies as before. What remains to be confirmed by running the suite is that the client reads ordinance answers under the names LawSite uses. The two should agree, because LawSite exists to mirror the real site for this client.

@@ -2,6 +2,12 @@
 // calls them.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
+#include "lib/base/files.h"
 #include "lib/base/text.h"
 #include "tests/lawapi/common.h"
 #include "zelbrin/forms.h"
@@ -13,13 +19,20 @@
 
 namespace {
 
+// The kinds of search that the tools accept.
+const std::vector<std::string> KINDS = {"법령", "행정규칙", "자치법규"};
+
 // One search hit as the site sends it, all values strings. An empty link means a form without a
-// file.
+// file. `searched` is the kind of search that finds the row; the key naming the law goes with it.
 Json row(const std::string& law, const std::string& kind, const std::string& no,
-         const std::string& name, const std::string& serial, const std::string& link) {
+         const std::string& name, const std::string& serial, const std::string& link,
+         const std::string& searched = "법령") {
+  std::string field = searched == "행정규칙"   ? "관련행정규칙명"
+                      : searched == "자치법규" ? "관련자치법규명"
+                                               : "관련법령명";
   Json r = Json::object();
   r["별표일련번호"] = serial;
-  r["관련법령명"] = law;
+  r[field] = law;
   r["별표명"] = name;
   r["별표번호"] = no;
   r["별표종류"] = kind;
@@ -28,11 +41,12 @@
   return r;
 }
 
-// Answers searches from `rows` and passes other paths, such as downloads, to `law`. The handler
-// reads `rows` and `total` at the time of the request, so assigning them changes the next search.
+// Answers searches from `rows`, each kind from its own list, and passes other paths, such as
+// downloads, to `law`. The handler reads `rows` and `total` at the time of the request, so
+// assigning them changes the next search.
 class ToolsTest : public NetTest {
  protected:
-  Json rows = Json::array();
+  std::map<std::string, Json> rows;  // kind of search -> its hits; a kind left out has none
   long long total = -1;  // -1: the number of rows
 
   void SetUp() override {
@@ -49,13 +63,18 @@
     mcp_server::_last_search_id.clear();
     handler = [this](const Request& r) {
       if (r.path() != "/DRF/lawSearch.do") return law.answer(r);
+      // The target asked for decides the rows and the names around them, as in LawSite.
+      std::string target = r.param("target");
+      bool rule = target == "admbyl";
+      auto it = rows.find(target == "licbyl" ? "법령" : rule ? "행정규칙" : "자치법규");
+      Json hits = it == rows.end() ? Json::array() : it->second;
       Response res;
       Json root = Json::object();
-      root["totalCnt"] = std::to_string(total < 0 ? (long long)rows.size() : total);
+      root["totalCnt"] = std::to_string(total < 0 ? (long long)hits.size() : total);
       // Rows come on page 1 only, so a `total` above their number leaves the search with fewer
       // rows than announced.
-      if (r.param("page") == "1" && !rows.empty()) root["licbyl"] = rows;
-      res.body = Json::object({{"licBylSearch", root}}).dump();
+      if (r.param("page") == "1" && !hits.empty()) root[rule ? "admrulbyl" : target] = hits;
+      res.body = Json::object({{rule ? "admRulBylSearch" : "licBylSearch", root}}).dump();
       return res;
     };
   }
@@ -71,7 +90,7 @@
 TEST_F(ToolsTest, SearchListsFormsByLawUnderANewId) {
   // Three of the six stay: the 별표 goes because the third argument is true, and the two names that
   // begin with 삭제, one after a blank, go in both searches.
-  rows = Json::array({
+  rows["법령"] = Json::array({
       row("나법", "별지", "000200", "나 신청서", "1", "/LSW/flDownload.do?flSeq=1"),
       row("가법", "별표", "000100", "가 기준표", "2", ""),
       row("가법", "별지", "000402", "가 신고서", "3", ""),
@@ -103,6 +122,38 @@
   EXPECT_TRUE(zl::text::ends_with(all, "\n  4. 나 신청서")) << all;
 }
 
+TEST_F(ToolsTest, EachKindListsItsOwnForms) {
+  // One search word for all three kinds, each with laws and forms named after it, so that a search
+  // sent or read as another kind shows.
+  for (const auto& kind : KINDS)
+    rows[kind] = Json::array({
+        row("나 " + kind, "별지", "000100", kind + " 신청서", "1", "", kind),
+        row("가 " + kind, "별지", "000200", kind + " 신고서", "2", "", kind),
+        row("가 " + kind, "별표", "000100", kind + " 기준표", "3", "", kind),
+    });
+  for (std::size_t i = 0; i < KINDS.size(); ++i) {
+    const std::string& kind = KINDS[i];
+    SCOPED_TRACE(kind);
+    std::string text = mcp_server::form_search("건축법", kind, true);
+    // The ids run on across the kinds.
+    EXPECT_TRUE(zl::text::starts_with(
+        text, "검색 번호 Q" + std::to_string(i + 1) + " \u2014 '건축법' 관련 2개"))
+        << text;
+    EXPECT_TRUE(zl::text::ends_with(text, "\n[가 " + kind + "]\n  1. " + kind + " 신고서\n\n[나 " +
+                                              kind + "]\n  2. " + kind + " 신청서"))
+        << text;
+    auto saved = mcp_server::_searches.back().second;
+    ASSERT_EQ(saved->size(), 2u);
+    for (const auto& entry : *saved) EXPECT_EQ(entry.first, kind);
+    EXPECT_EQ((*saved)[0].second["별표일련번호"], "2");
+  }
+  std::set<std::string> targets;
+  for (const auto& r : site->requests()) targets.insert(r.param("target"));
+  EXPECT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets.count("licbyl"), 1u);
+  EXPECT_EQ(targets.count("admbyl"), 1u);
+}
+
 TEST_F(ToolsTest, RefusedOrFailedSearchesUseNoId) {
   for (const char* kind : {"법령 ", "law"})
     EXPECT_EQ(fails<zl::ToolError>([&] { mcp_server::form_search("건축법", kind, true); }),
@@ -134,14 +185,22 @@
 }
 
 TEST_F(ToolsTest, OnlyTheThirtyNewestSearchesStay) {
-  rows = Json::array({row("가법", "별지", "1", "서식", "1", "")});
-  // 31 searches get Q1 to Q31; the oldest drops out, and Q2 to Q31 are the 30 that stay.
-  for (int i = 0; i < 31; ++i) mcp_server::form_search("건축법", "법령", true);
+  // 31 searches get Q1 to Q31; the oldest drops out, and Q2 to Q31 are the 30 that stay. The kinds
+  // take turns, and each search finds a form named after its number, so that an id leading to
+  // another list shows.
+  for (std::size_t i = 0; i < 31; ++i) {
+    const std::string& kind = KINDS[i % KINDS.size()];
+    std::string name = "서식 " + std::to_string(i + 1);
+    rows[kind] = Json::array({row("가법", "별지", "1", name, "1", "", kind)});
+    mcp_server::form_search("건축법", kind, true);
+  }
   EXPECT_EQ(mcp_server::_searches.size(), 30u);
   EXPECT_EQ(mcp_server::_searches.front().first, "Q2");
   EXPECT_EQ(fails<zl::ToolError>([] { mcp_server::form_get({1}, "미분류", "Q1"); }),
             "그 검색 번호가 없습니다. form_search로 다시 찾아 주세요.");
-  EXPECT_EQ(mcp_server::form_get({1}, "미분류", "Q2"), "- 서식: 파일 없음");
+  EXPECT_EQ(mcp_server::form_get({1}, "미분류", "Q2"), "- 서식 2: 파일 없음");
+  EXPECT_EQ(mcp_server::form_get({1}, "미분류", "Q31"), "- 서식 31: 파일 없음");
+  EXPECT_EQ(mcp_server::form_get({1}, "미분류", ""), "- 서식 31: 파일 없음");
 }
 
 TEST_F(ToolsTest, GetDownloadsPickedNumbersInOrder) {
@@ -150,7 +209,7 @@
   law.files["1"] = "PK\x03\x04 hwpx form";
   law.files["2"] = "%PDF-1.6";
   law.files["3"] = fake::HWP_HEAD;
-  rows = Json::array({
+  rows["법령"] = Json::array({
       row("가법", "별지", "000100", "첫째", "11", "/LSW/flDownload.do?flSeq=1"),
       row("가법", "별지", "000200", "둘째", "12", "/LSW/flDownload.do?flSeq=2"),
       row("가법", "별지", "000300", "셋째", "13", ""),
@@ -159,7 +218,7 @@
   });
   mcp_server::form_search("가법", "법령", true);
   // A newer search, so that picking with Q1 has to reach back past the latest list.
-  rows = Json::array({row("나법", "별지", "000100", "다른 검색", "21", "")});
+  rows["법령"] = Json::array({row("나법", "별지", "000100", "다른 검색", "21", "")});
   mcp_server::form_search("나법", "법령", true);
 
   // The list runs from 1 to 5. A call fails only when no valid number is left, as here or with an
@@ -190,3 +249,31 @@
   // An empty id means the latest search.
   EXPECT_EQ(mcp_server::form_get({1}, "미분류", ""), "- 다른 검색: 파일 없음");
 }
+
+TEST_F(ToolsTest, GetReadsEachListAsItsOwnKind) {
+  // Law, serial and file differ from kind to kind. All searches come before the first pick, so Q1
+  // and Q2 are read after a search of another kind.
+  for (std::size_t i = 0; i < KINDS.size(); ++i) {
+    const std::string& kind = KINDS[i];
+    std::string n = std::to_string(i + 1);
+    law.files[n] = "PK\x03\x04 " + kind;
+    rows[kind] = Json::array({row(kind + " 원문", "별지", "000100", "신청서", "1" + n,
+                                  "/LSW/flDownload.do?flSeq=" + n, kind)});
+    mcp_server::form_search("건축법", kind, true);
+  }
+  std::string got;
+  for (std::size_t i = 0; i < KINDS.size(); ++i) {
+    const std::string& kind = KINDS[i];
+    SCOPED_TRACE(kind);
+    std::string n = std::to_string(i + 1);
+    std::string file = root() + "/내 서식/" + kind + " 원문/별지1_신청서_1" + n + ".hwpx";
+    got = mcp_server::form_get({1}, "내 서식", "Q" + n);
+    // The law in the answer and in the folder is found only under the key of the right kind. The
+    // date between the two parts is not looked at here.
+    EXPECT_TRUE(zl::text::starts_with(got, "- 신청서 (" + kind + " 원문 별지1")) << got;
+    EXPECT_TRUE(zl::text::ends_with(got, "\n  채울 파일: " + file)) << got;
+    EXPECT_EQ(zl::fs::read_file(file), law.files[n]);
+  }
+  // The empty id means the last of the three, whatever its kind.
+  EXPECT_EQ(mcp_server::form_get({1}, "내 서식", ""), got);
+}
